An event whose normalised time is NaN currently stays in its state's event list, where it can upset the order of the other events. A transition with a NaN exit time or offset is accepted too. Leave such events and transitions out, with a warning that says which one was dropped, so that one bad number in the content doesn't disturb the rest of the controller.

The constructor copies `description.events` into the state, clamps each `normalizedTime` to 0..1 and then sorts by that time. The clamp looks like a guarantee that the times are in range, but it isn't one for NaN. Every ordering comparison with NaN is false, so `std::clamp` returns the NaN unchanged. `AnimatorGraph.h` says a state's events are ordered by time with times within 0..1, so a NaN breaks both halves of that.

The sort is the worse part. With times 0.8, NaN and 0.2, the comparator treats NaN as equivalent to both neighbours while 0.2 still orders before 0.8. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined and even the two valid events may come out in the wrong order. With the NaN event left out first, the same input gives 0.2 and 0.8, plus one warning naming the event and its state. An infinite time needs no special treatment: the clamp already turns positive infinity into 1.0 and negative infinity into 0.0, and I keep that.

Transitions have a related gap. The final `if (usable)` stores the transition without any check on its numbers, so a NaN `exitTime` or `offset` goes straight through to playback. How the animator compares the exit time decides whether such a transition never fires or fires without waiting, and a NaN offset gives the target state no meaningful starting point. For example, a transition to "Run" with a NaN offset is stored today if its names resolve; afterwards it is dropped with a warning naming "Run". An absent exit time is legitimate, so I only test the value when the optional holds one.

I prefer leaving the item out to replacing NaN with 0. A substitute would fire an event at the start of the state, or start a state at a point nobody chose, and would hide the mistake in the content. Throwing would cost the whole controller, whereas this constructor already drops an unusable transition and carries on. For events, I fill the list from the description one at a time, because each rejected event's name is then still intact for the warning; erasing from a copy afterwards would make that clumsier. `Complain` doesn't suit either message, since its text speaks of transitions using a name, so both warnings go directly to `platform::Log::Warning`. `std::isnan` needs `<cmath>`.

A state's event list can now be shorter than the one in its description, so I should check that the animator doesn't pair the two by position; given the sort, it probably doesn't. A test should build a state with times 0.8, NaN and 0.2 and expect two events in the order 0.2, 0.8 and one warning. It should also cover a NaN exit time and a NaN offset separately, alongside a valid transition without an exit time that must survive. Infinite event times are worth pinning at 0 and 1.

@@ -7,6 +7,7 @@
 #include "platform/engine/animation/AnimatorGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -27,11 +28,22 @@
     // Each state points into the controller's own vector, which stays alive through `_controller`;
     // changing that vector afterwards would leave the pointers dangling.
     for (const AnimatorState& description : _controller->states) {
-        State state{&description, description.events, {}};
+        State state{&description, {}, {}};
+        state.events.reserve(description.events.size());
         // Clamping comes before sorting, so times 1.2 and 0.5 end up as 0.5 and 1.0. The sort is
-        // stable: events at the same time keep the order they were described in.
-        for (AnimationEvent& event : state.events)
-            event.normalizedTime = std::clamp(event.normalizedTime, 0.0f, 1.0f);
+        // stable: events at the same time keep the order they were described in. A NaN time would
+        // come through the clamp unchanged and break the ordering the sort relies on, so an event
+        // with one is left out.
+        for (const AnimationEvent& event : description.events) {
+            if (std::isnan(event.normalizedTime)) {
+                platform::Log::Warning("Animator: the time of event \"" + event.name +
+                                       "\" in state \"" + description.name +
+                                       "\" is not a number; the event is left out");
+                continue;
+            }
+            state.events.push_back(event);
+            state.events.back().normalizedTime = std::clamp(event.normalizedTime, 0.0f, 1.0f);
+        }
         std::stable_sort(state.events.begin(), state.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) {
                              return a.normalizedTime < b.normalizedTime;
@@ -86,6 +98,16 @@
             transition.conditions.push_back(
                 {parameter, condition.mode == AnimatorConditionMode::If});
         }
+        // NaN can't be compared with the time played, nor can a state start at it. Having no exit
+        // time at all is fine.
+        const bool badExitTime = description.exitTime && std::isnan(*description.exitTime);
+        if (badExitTime || std::isnan(description.offset)) {
+            platform::Log::Warning("Animator: the " +
+                                   std::string(badExitTime ? "exit time" : "offset") +
+                                   " of a transition to \"" + description.to +
+                                   "\" is not a number; the transition is left out");
+            usable = false;
+        }
         if (usable) _transitions.push_back(std::move(transition));
     }
 }
